When the answer to a save of report printers is lost and the database cannot say whether the save landed, the user is supposed to be told where to look before saving again. For this save that place is empty, so the user learns only how many reports were involved. Please have the save supply the place: the printer settings screen, plus the reports whose settings the save really changes. With many changed reports, a few names and a count of the rest are enough. What gets stored, and the name the save goes by, must stay as they are.

saveReportPrinters updates the rows in one transaction and commits with a LandedCheck of three parts: `what`, `whereToLook` and `stored`. `what` is a phrase with the number of rows, and `stored` compares the rows again through holdsOrGone. `whereToLook` is passed as `{}`. That field matters when the connection is lost after COMMIT goes out and the database cannot be asked, for instance because the server stays away. The user is then meant to check that place before doing the write again, and for this save there is nothing to check.

The name of the screen alone would be an improvement, but a weak one. Printer_tb has one row per report, and `what` counts `rows.size()`, which includes rows the user has not touched. Someone who changes the printer of one report needs that report's name to tell whether the save landed. So I want the place to carry the names of the changed reports as well as the screen.

The function receives only the new values, so it has to compare them with the stored rows to know what changes. holdsOrGone already does this comparison with the right rules: an empty text counts as kept, padding is ignored, and a row that no longer exists counts as nothing to do. Asking it before each UPDATE, inside the same transaction, gives exactly the rows where, by its rules, the save makes a difference. A second comparison written for this purpose could drift away from the one that settles a lost answer. The comment on holdsOrGone has to change, because it speaks only of what the save wrote, and the function is now also asked before the write.

It is tempting to skip the UPDATE for a row that already holds its values, since the answer is at hand. I leave that alone. holdsOrGone trims both sides, so a row whose only difference is padding would no longer be rewritten, and that changes what is stored. The new comparison therefore only collects names, and every row still gets its UPDATE. The price is one extra SELECT by rowid per row, and one more when a changed row's name is empty, which is small for a table of this kind.

A row can arrive with an empty reportName, which the UPDATE treats as keeping the column. In that case nameOf reads the stored report_name, since that is the name the user will find. If the stored name is blank too, it gives "(ไม่มีชื่อ)", so the list has no empty entry. When a save renames a report, the new name is used. If the save did not land, the screen still shows the old name, and the missing new name then tells the user so.

Suppose five rows are saved and only `Log` differs, its printerName going from an empty text to "Office-A4". Under the present lines `whereToLook` is empty. Under the new lines it is "หน้าจอตั้งค่าเครื่องพิมพ์ (รายงาน Log)". If all five differ and are called A, B, C, D and E, it becomes "หน้าจอตั้งค่าเครื่องพิมพ์ (รายงาน A, B, C และอีก 2 รายการ)". In both cases `what` still counts 5 rows. If nothing differs, only the screen is named. Three names is my choice of limit, to keep a message readable when a whole set of reports moves to another printer.

The Thai phrase for the screen follows the pattern that LandedCheck gives for such places, "หน้าจอ" and then the screen's purpose. Whether it matches the title on the window still has to be checked. The place is built before the commit from values already read, so it needs no connection at the moment the message is composed. The `stored` callback is unchanged, so a lost answer that can be settled is settled as before.

A test should pin the cases with one changed row, with exactly three, where no count appears, and with four, where the rest is 1. It should also cover a save with no changes, a row deleted before the save, which must not be named, and a changed row with an empty reportName, which must appear under its stored name. The stored rows should come out the same as they do today.

@@ -3,7 +3,8 @@
  * adds rows for the program's reports that lack one, reads every row into ReportPrinter values
  * keyed by rowid, and writes edited values back. saveReportPrinters commits with a check built on
  * holdsOrGone, which compares each row again with what the save wrote, so a lost commit answer is
- * settled by the rows themselves.
+ * settled by the rows themselves. When the rows cannot be asked, placeToCheck sends the user to
+ * the settings screen with the names of the reports the save changed.
  */
 #include "printerstore.h"
 
@@ -38,8 +39,39 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// Whether the row of `p` holds what saveReportPrinters wrote into it (a text left empty kept its
-// column), or is gone (the save left it alone).
+// How many changed reports placeToCheck names; the others are only counted.
+constexpr int NamedReports = 3;
+
+// The name the user finds the row of `p` by once it is saved: the written one or, when that is
+// empty, the stored one, which the save keeps.
+QString nameOf(const QSqlDatabase &db, const ReportPrinter &p)
+{
+    QString name = p.reportName;
+    if (name.isEmpty()) {
+        const std::optional<QVariant> stored = scalarSql(db, "SELECT report_name FROM Printer_tb WHERE rowid = ?", {p.key});
+        name = stored ? stored->toString() : QString();
+    }
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("(ไม่มีชื่อ)") : name;
+}
+
+// Where the user checks a save whose outcome could not be told: the settings screen and the
+// reports the save changed (`changed`, their names).
+QString placeToCheck(const QStringList &changed)
+{
+    const QString screen = QStringLiteral("หน้าจอตั้งค่าเครื่องพิมพ์");
+    if (changed.isEmpty())
+        return screen;
+    const QString names = changed.mid(0, NamedReports).join(QStringLiteral(", "));
+    const qsizetype more = changed.size() - NamedReports;
+    if (more <= 0)
+        return QStringLiteral("%1 (รายงาน %2)").arg(screen, names);
+    return QStringLiteral("%1 (รายงาน %2 และอีก %3 รายการ)").arg(screen, names, QString::number(more));
+}
+
+// Whether the row of `p` holds what saveReportPrinters writes into it (a text left empty keeps its
+// column), or is gone (the save leaves it alone). Asked before the write, it tells whether the
+// save changes the row; asked after a lost answer, whether the save landed.
 bool holdsOrGone(const QSqlDatabase &db, const ReportPrinter &p)
 {
     SqlQuery row(db, "SELECT * FROM Printer_tb WHERE rowid = ?", {p.key});
@@ -113,7 +145,11 @@
 void saveReportPrinters(const QSqlDatabase &loan, const QList<ReportPrinter> &rows)
 {
     Transaction transaction(loan);
+    QStringList changed;
     for (const ReportPrinter &p : rows) {
+        // Only for the user's message: the row is written below either way.
+        if (!holdsOrGone(loan, p))
+            changed << nameOf(loan, p);
         // An empty width binds null so that COALESCE keeps recv_style; any other text goes through
         // toInt, so a non-number such as "abc" writes 0.
         const QVariant width = p.paperWidth.isEmpty() ? QVariant() : QVariant(p.paperWidth.toInt());
@@ -125,7 +161,7 @@
                 {keepIfEmpty(p.reportName), keepIfEmpty(p.printerName), keepIfEmpty(p.printerIndex), keepIfEmpty(p.offsetLeft),
                  keepIfEmpty(p.templateNumber), p.preview ? 1 : 0, p.copy ? 1 : 0, width, p.key});
     }
-    transaction.commit({QStringLiteral("เครื่องพิมพ์ของรายงาน %1 รายการ").arg(rows.size()), {},
+    transaction.commit({QStringLiteral("เครื่องพิมพ์ของรายงาน %1 รายการ").arg(rows.size()), placeToCheck(changed),
                         [rows](const QSqlDatabase &look) -> std::optional<bool> {
                             return std::all_of(rows.cbegin(), rows.cend(),
                                                [&look](const ReportPrinter &p) { return holdsOrGone(look, p); });
